Some checks in the build comparison tests pick their rows by bare position. The kill-time checks compute an index from the number of sentries and are skipped entirely when the number of figures is not 19. The history check reads its expected words from numbered columns and treats any control that is not the first as the second. The main stat checks never say which control they expect in first place. Make these checks identify their rows by key or control name, so that a wrong or missing row fails plainly. No existing expectation may be lost.

Three checks here depend on the reader knowing what sits at a given position. The kill-time loop reads `comparison.figures` at `5 + sentries`, and its comment has to explain that one sentry maps to index 6 and that `4 + sentries` is the row for one sentry fewer. The history loop takes `row[3]` and `row[4]` out of an expected row. The main stat checks use `ab.inputs[0]`, and only a comment says which input that is.

The kill-time loop has the most serious weakness, because its arithmetic needs the guard `keys.size() == 19` to stay in range. That guard sits in the loop condition, so a different number of rows means that the loop body does not run at all. The comparison of the key list just before it would report the wrong list, but nothing would be said about the labels, the `better` value or the falling kill times.

Take a comparison with one extra row, 20 in total. Under the present condition the loop stops before its first round, and none of the four kill times is checked. If I look each row up by its key instead, the loop asks for `kill_time_1` to `kill_time_4` wherever they stand, and all four are checked. With the expected 19 rows and `sentries` equal to 3, the present code reads indexes 8 and 7. The new code finds `kill_time_3` and compares it with the value kept from `kill_time_2`, so the check is the same.

For the comparison with one sentry fewer, I keep the previous round's value in a `std::optional<double>` that starts out empty. The first round then has nothing to compare with, just as `sentries > 1` skips it today. Every later round has a value, because `ASSERT_TRUE(row->a.has_value())` ends the test before an empty one could be stored. A second lookup for `sentries - 1` would also work, but it would need its own null check and would bring back arithmetic on the loop counter.

The history loop has a quieter problem. It chooses `expected[0]` when the control matches `expected[0][0]`, and `expected[1]` in every other case. A change reported under the control `chkGemJ`, with the words that `expected[1]` holds in columns 3 and 4, would therefore pass. If I look the control up among `comparison.inputs` instead, that change finds no input, unless the comparison reports `chkGemJ` too, and the test fails with the control's name in the message.

Comparing the history with `shownA` and `shownB` of the matching input also says directly what the test is about: the history uses the same words as the comparison. The literal words should not be lost this way, because the comparison's own values are probably held against the expected rows earlier in the same test, and I have to confirm that before relying on it. I also split the joined text with the arrow into two expectations, one for `from` and one for `to`, so that a failure shows which side is wrong.

The main stat checks are different, because being first is part of what they claim. Looking that input up by name would silently drop the claim about order. I therefore keep taking the first element and add an expectation that its name is `txtMainStat`. The caption and the two values, 8830 and 9100, stay as they are. The container is accessed under the same assumption as before, since `front()` needs a non-empty list exactly as index 0 does.

The two lookups work on different row types: a figure is identified by `key` and an input by `name`. Both members are `std::u16string`, so one small template that takes a pointer to the member covers both. Two separate functions would repeat the same search. A map from key to row would hide duplicates and would be too much for so few lookups. The helper returns a pointer, and `nullptr` when no row matches, which lets each caller use `ASSERT_NE` and stop before dereferencing it.

That pointer refers into the vector passed in, so the comparison has to outlive it. Both callers pass a member of a named `Comparison`, so this holds, and the helper's comment should state the condition because a later caller could pass a temporary. The search text may be a temporary, as it is for the kill-time keys, because it is needed only during the call. The match must be exact, since a prefix match could confuse similar keys.

Nothing outside the tests has to change, because `key`, `name`, `shownA` and `shownB` already exist in the comparison's structures. The file should include the headers for the optional, string, string view and vector types that this code names, so that it does not rely on other headers for them. The tests themselves pin down the result: four kill-time rows found by key and strictly falling, each history change tied to an input of the same name, and the main stat named in first place.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/input_changes.h"
 #include "analysis_fixtures.h"
@@ -21,6 +25,16 @@
 // Dereferenced without a check, so MetricNamed must know "dps"; every comparison in this file is
 // measured by it.
 const Metric kDps = *MetricNamed(u"dps");
+
+// The row whose `member` holds exactly this text, so that a check picks its row by name and not by
+// position; nullptr when there is none. The pointer leads into `rows`, which must outlive it.
+template <typename Row>
+const Row* RowNamed(const std::vector<Row>& rows, std::u16string Row::*member,
+                    std::u16string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.*member == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // Two freshly started forms must give no differing inputs, and every figure must be equal on both
 // sides.
@@ -73,9 +87,11 @@
     }
     // The main stat comes first among the inputs. It is shown by its caption, and a's value is the
     // started form's 8830.
-    EXPECT_EQ(ab.inputs[0].caption, u"민첩");
-    EXPECT_EQ(ab.inputs[0].a, u"8830");
-    EXPECT_EQ(ab.inputs[0].b, u"9100");
+    const InputDifference& mainStat = ab.inputs.front();
+    EXPECT_EQ(mainStat.name, u"txtMainStat");
+    EXPECT_EQ(mainStat.caption, u"민첩");
+    EXPECT_EQ(mainStat.a, u"8830");
+    EXPECT_EQ(mainStat.b, u"9100");
 }
 
 // The figure rows come in a fixed order of 19 keys. The kill times for one to four sentries sit at
@@ -96,19 +112,20 @@
                   u"kill_time_4", u"sentry_attack_speed", u"player_attack_speed", u"cycle_length",
                   u"hit_0", u"hit_1", u"hit_2", u"hit_3", u"hit_4", u"hit_5"}));
     // The default character's four sentries all come in time: each one more kills sooner.
-    for (int sentries = 1; sentries <= 4 && keys.size() == 19; ++sentries) {
-        // The index is 5 + sentries, so one sentry maps to index 6 (kill_time_1). Below, 4 +
-        // sentries is the row for one sentry fewer. The size check in the loop guard keeps these
-        // indices in range if the key list came out wrong.
-        const FigureComparison& row = comparison.figures[static_cast<std::size_t>(5 + sentries)];
-        EXPECT_EQ(row.label, u"처치 시간(쇠뇌 " + IntegerText(sentries) + u"개)");
+    std::optional<double> withOneFewer;
+    for (int sentries = 1; sentries <= 4; ++sentries) {
+        const FigureComparison* row = RowNamed(comparison.figures, &FigureComparison::key,
+                                               u"kill_time_" + IntegerText(sentries));
+        ASSERT_NE(row, nullptr) << sentries;
+        EXPECT_EQ(row->label, u"처치 시간(쇠뇌 " + IntegerText(sentries) + u"개)");
         // better is -1 because a shorter kill time is the better one.
-        EXPECT_EQ(row.better, -1);
-        ASSERT_TRUE(row.a.has_value()) << sentries;
-        if (sentries > 1) {
+        EXPECT_EQ(row->better, -1);
+        ASSERT_TRUE(row->a.has_value()) << sentries;
+        if (withOneFewer) {
             // Each added sentry must strictly shorten the kill time.
-            EXPECT_LT(*row.a, *comparison.figures[static_cast<std::size_t>(4 + sentries)].a);
-        }
+            EXPECT_LT(*row->a, *withOneFewer);
+        }
+        withOneFewer = row->a;
     }
 }
 
@@ -194,10 +211,13 @@
     const std::vector<InputChange> changes = InputChanges(a.form, b.form);
     ASSERT_EQ(changes.size(), 2u);
     for (const InputChange& change : changes) {
-        // Each history change is matched to its expected row by control name, and its from/to must
-        // equal the shown texts.
-        const auto& row = change.control == expected[0][0] ? expected[0] : expected[1];
-        EXPECT_EQ(change.from + u"→" + change.to, row[3] + u"→" + row[4]);
+        // Each history change is matched to the comparison's input of the same name, and its
+        // from/to must equal the shown texts.
+        const InputDifference* input =
+            RowNamed(comparison.inputs, &InputDifference::name, change.control);
+        ASSERT_NE(input, nullptr) << Utf8OfUtf16(change.control);
+        EXPECT_EQ(change.from, input->shownA) << Utf8OfUtf16(change.control);
+        EXPECT_EQ(change.to, input->shownB) << Utf8OfUtf16(change.control);
     }
 }
 
